When a row in the version id or progress fraction tables fails, the test is identified by a bare index, so someone has to count rows to find the broken case. The notes check packs several inputs into one test and goes from one note straight to five, skipping the lengths around the limit of three. Please make failures in the table-driven suites say which case broke, and check note lists of every length from none to five. Also cover an id with two dashes, and a commit that differs from the hash inside the id.

The `Ids` and `Fractions` instantiations pass only a `testing::Values` list, so GoogleTest falls back to its default naming and numbers the rows from zero. The rows themselves are plain structs without a printer, which GoogleTest shows as raw bytes. A failure at index 1 of `Ids` therefore means opening the table and counting until I reach the id `1.4.2+7-beta`. The assertion output still shows the two compared values, but nothing in the test name says what that row is meant to prove.

The `Versions` instantiation already solves this. It passes a small generic lambda that turns `info.param.name` into a `std::string`, so its rows appear under names such as `NoCommit`. The simplest consistent step is to give the other tables a `name` field and use the same lambda for all of them. I move it to namespace scope as `case_name` instead of repeating it in every instantiation.

`case_name` has to stay a generic lambda held in a constexpr variable. A function template looks equivalent, but the GoogleTest macro probably also passes the generator to a helper that deduces its argument type, and a bare template name cannot be deduced there. A lambda object has one concrete type, and its call operator accepts the parameter info of any row type that has a `name`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so I use short CamelCase words.

An alternative is to write a `PrintTo` overload for each row struct. That would improve the printed parameter value, but the index would remain in the test name, which is what a filter or a summary line uses. It would also need one function per struct, whereas a name needs one field and is written next to the data it describes. I prefer the name.

The notes check needs more than a name. Today it is a single `TEST` with three expectations: five notes, one note and none. If one of them fails, the other two report under the same test name. It also says nothing about two, three or four notes, although three is the limit of the rule. The header describes the result as the first three notes with cycling bullet pictures, so the lengths on either side of that limit deserve their own rows.

I turn it into a parameterised suite in the same shape as the others: a `NotesCase` with a name, the input notes and the expected lines, and one shared `EXPECT_EQ`. The three present inputs stay as the rows `None`, `One` and `Five`, with the same expected content. The empty case changes from `empty()` to a comparison with an empty vector, which demands exactly the same result.

The new lengths each catch a different mistake. Two notes, `Костры` and `Кирки`, must give exactly a torch line and a pick line, so code that always builds three lines once it has more than one note would fail there. Three notes must all survive, which a cut taken one too early would break. Four notes, with `Слитки` last, must give the same three lines as before, because the fourth is already over the limit. Under the present lines none of these inputs is tried: a rule that only started cutting at five notes would satisfy all three expectations, while the `Four` row would reject it.

In the id table, no present row repeats a separator. Take `1.4.2-rc-1`. The rule cuts at the first dash, so the number is `1.4.2`. An implementation that looked for the last dash and the last plus, and then took the smaller position, would return `1.4.2-rc` for this id. It would still give `1.4.2` for both `1.4.2-beta+7` and `1.4.2+7-beta`, because each of those contains only one dash and one plus. The present rows accept that mistake, and the `RepeatedDash` row does not.

The meta line needs one more distinction. Its header comment says the commit is added when it is not empty and not already part of the id. The `NoCommit` row covers the empty half and ends after the date, but it does not exercise the comparison with the id. The interesting input is an id that carries one hash while the record holds another. With id `1.5.0-beta+a1b2c3d` and commit `e4f5a6b`, the expected line is `1.5.0-beta+a1b2c3d · beta · 2025-04-02 · e4f5a6b`. A shortcut that left the commit out whenever the id has a plus part would lose the real commit here.

For the fractions I only add names. The seven inputs already reach both ends of the track, a value between them, a value beyond each end, infinity and NaN. Names such as `BelowTrack` and `NotANumber` help most here, because a bare index gives no hint that the last row is the NaN one. The inputs and the expected fills keep their values and their order.

The nested braces in the notes rows need some care. A `std::vector<std::string>` initialised with an extra pair of braces around two literals can pick the iterator constructor of `std::string` and misbehave. Here each `notes` member gets a single pair of braces, so every literal becomes one element. The doubled braces appear only for `std::vector<NoteLine>`, where the inner pair initialises one aggregate, as the present expectations already do.

The visible side effect is that test names change. Any filter that selects a row by index, or that uses the old plain name of the notes test, has to use the new name, and it still has to be checked whether some script does so. No rule changes. Each new expectation follows from the documented behaviour, so the program should pass as it stands, and a failure in a new row would point to a real disagreement between the rule and its description.

@@ -17,7 +17,11 @@
 using library::Channel;
 using library::Version;
 
+// Names each row of a table after its `name` field, so a failure says which case broke.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct NumberCase {
+    std::string_view name;
     std::string_view id;
     std::string_view number;
 };
@@ -32,9 +36,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, VersionNumber,
-    testing::Values(NumberCase{"1.4.2-beta+7", "1.4.2"}, NumberCase{"1.4.2+7-beta", "1.4.2"},
-                    NumberCase{"2.0-rc1", "2.0"}, NumberCase{"0.9+build.5", "0.9"},
-                    NumberCase{"1.4.2", "1.4.2"}, NumberCase{"snapshot", "snapshot"}));
+    testing::Values(NumberCase{"DashBeforePlus", "1.4.2-beta+7", "1.4.2"},
+                    NumberCase{"PlusBeforeDash", "1.4.2+7-beta", "1.4.2"},
+                    NumberCase{"DashOnly", "2.0-rc1", "2.0"},
+                    NumberCase{"PlusOnly", "0.9+build.5", "0.9"},
+                    NumberCase{"RepeatedDash", "1.4.2-rc-1", "1.4.2"},
+                    NumberCase{"NumberAlone", "1.4.2", "1.4.2"},
+                    NumberCase{"WordAlone", "snapshot", "snapshot"}),
+    case_name);
 
 struct MetaCase {
     std::string_view name;
@@ -65,8 +74,14 @@
                  "1.5.0-beta+a1b2c3d · beta · 2025-04-02"},
         MetaCase{"NoCommit",
                  {.id = "1.6.0-dev", .channel = Channel::Dev, .date = "2025-05-03", .commit = ""},
-                 "1.6.0-dev · dev · 2025-05-03"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "1.6.0-dev · dev · 2025-05-03"},
+        MetaCase{"OtherCommitInsideId",
+                 {.id = "1.5.0-beta+a1b2c3d",
+                  .channel = Channel::Beta,
+                  .date = "2025-04-02",
+                  .commit = "e4f5a6b"},
+                 "1.5.0-beta+a1b2c3d · beta · 2025-04-02 · e4f5a6b"}),
+    case_name);
 
 TEST(ChannelIcon, NamesOneBlockPerChannel) {
     EXPECT_EQ(channel_icon(Channel::Stable), "cube_grass");
@@ -74,18 +89,40 @@
     EXPECT_EQ(channel_icon(Channel::Dev), "cube_bench");
 }
 
+struct NotesCase {
+    std::string_view name;
+    std::vector<std::string> notes;
+    std::vector<NoteLine> lines;
+};
+
+class NoteLines : public testing::TestWithParam<NotesCase> {};
+
 // Only the first three notes are kept, and icons follow a fixed order starting with torch, pick,
-// apple. One note gets the torch, and no notes gives an empty list.
-TEST(NoteLines, ShowsTheFirstThreeNotesWithCyclingIcons) {
-    std::vector<std::string> five = {"Костры", "Кирки", "Яблоки", "Слитки", "Факелы"};
-    EXPECT_EQ(note_lines(five),
-              (std::vector<NoteLine>{
-                  {"item_torch", "Костры"}, {"item_pick", "Кирки"}, {"item_apple", "Яблоки"}}));
-    EXPECT_EQ(note_lines({"Одна"}), (std::vector<NoteLine>{{"item_torch", "Одна"}}));
-    EXPECT_TRUE(note_lines({}).empty());
+// apple. One note gets the torch, and no notes gives an empty list. Three notes all fit, while a
+// fourth is already left out.
+TEST_P(NoteLines, ShowsTheFirstThreeNotesWithCyclingIcons) {
+    EXPECT_EQ(note_lines(GetParam().notes), GetParam().lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteLines,
+    testing::Values(
+        NotesCase{"None", {}, {}},
+        NotesCase{"One", {"Одна"}, {{"item_torch", "Одна"}}},
+        NotesCase{"Two", {"Костры", "Кирки"}, {{"item_torch", "Костры"}, {"item_pick", "Кирки"}}},
+        NotesCase{"Three",
+                  {"Костры", "Кирки", "Яблоки"},
+                  {{"item_torch", "Костры"}, {"item_pick", "Кирки"}, {"item_apple", "Яблоки"}}},
+        NotesCase{"Four",
+                  {"Костры", "Кирки", "Яблоки", "Слитки"},
+                  {{"item_torch", "Костры"}, {"item_pick", "Кирки"}, {"item_apple", "Яблоки"}}},
+        NotesCase{"Five",
+                  {"Костры", "Кирки", "Яблоки", "Слитки", "Факелы"},
+                  {{"item_torch", "Костры"}, {"item_pick", "Кирки"}, {"item_apple", "Яблоки"}}}),
+    case_name);
+
 struct FractionCase {
+    std::string_view name;
     double fraction;
     double drawn;
 };
@@ -100,10 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fractions, ClampFraction,
-    testing::Values(FractionCase{-0.2, 0.0}, FractionCase{0.0, 0.0}, FractionCase{0.4, 0.4},
-                    FractionCase{1.0, 1.0}, FractionCase{1.5, 1.0},
-                    FractionCase{std::numeric_limits<double>::infinity(), 1.0},
-                    FractionCase{std::numeric_limits<double>::quiet_NaN(), 0.0}));
+    testing::Values(FractionCase{"BelowTrack", -0.2, 0.0}, FractionCase{"Empty", 0.0, 0.0},
+                    FractionCase{"PartlyFull", 0.4, 0.4}, FractionCase{"Full", 1.0, 1.0},
+                    FractionCase{"AboveTrack", 1.5, 1.0},
+                    FractionCase{"Infinity", std::numeric_limits<double>::infinity(), 1.0},
+                    FractionCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0}),
+    case_name);
 
 // Only the alpha changes: it becomes 40 percent of the accent's alpha, so 100 becomes 40. The
 // palette cases expect 102, which is 40 percent of a full 255.
